The 03.30.00 conversion step deletes rows from TAV_COMPANY_PARLON.DB and OBJECT.DB without telling the user that data has left the project. When the step succeeds, the status list should say how many rows each table lost. A table that lost none needs no line.

Rules033000 ends with two DELETE statements. The first removes rows of TAV_COMPANY_PARLON.DB whose MC_DOV_SEQ_NO has no match in MC_DOV_SEQ.DB, and the second removes rows of OBJECT.DB with cabinet 0, slot 0 and Tav Index 97. Exec returns the number of rows changed, but both calls throw that number away. Someone who later misses a company row therefore has no hint that the conversion took it out.

The counts are already there, so I keep both statements and their conditions as they are, and I store the two results. Counting with a SELECT before each DELETE would repeat the conditions and could drift away from them. A small helper, ReportRemovedRows, builds the line so that both tables are worded alike. I use the status list because it is what the user sees during a run; the diagnostic log is the wrong place for this.

The moment of reporting matters. The deletions run even when result is already false, and a failed step has its tables put back by the conversion. A line about removed rows would then be untrue, so I report only when result is true. I also report after both statements have run: if the second one throws, control goes to the catch block and no removal is announced. The return value does not change.

Take a project with three unmatched company rows and one matching object row. Today the two deletions add nothing to the status list. With the change, the list gets "  Removed 3 rows from TAV_COMPANY_PARLON.DB" and "  Removed 1 row from OBJECT.DB". With no such rows, both counts are 0 and neither line appears. A test should pin down the singular and plural wording, the silence for a count of 0, and the absence of both lines when an earlier part of the step has failed.

@@ -501,6 +501,12 @@
     return RestructureChain(c, {"CABINET.DB", "OBJECT.DB", "ECP.DB"}) && c.UpgradeProjectParameters();
 }
 
+// Tells the user how many rows a step deleted from a table. A table that lost none gets no line.
+void ReportRemovedRows(TProjectConversion& c, const std::string& table, std::int64_t rows) {
+    if (rows == 0) return;
+    c.AddStatus("  Removed " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " from " + table);
+}
+
 // Restructures first, then renames models for edition 2, then deletes rows that have lost their
 // counterpart. The deletions do not depend on the result so far, so they also run after a failed
 // restructure or rename.
@@ -523,13 +529,19 @@
         }
         // Removes company rows whose sequence number has no row in MC_DOV_SEQ.DB. A row with a
         // NULL number goes as well, since NULL matches no row in the subquery.
-        Exec(
+        const std::int64_t companyRows = Exec(
             c,
             "DELETE FROM \"TAV_COMPANY_PARLON.DB\" WHERE NOT EXISTS (SELECT 1 FROM \"MC_DOV_SEQ.DB\" m WHERE "
             "m.\"DOV_SEQ_NO\" = \"TAV_COMPANY_PARLON.DB\".\"MC_DOV_SEQ_NO\")");
-        Exec(c,
-             "DELETE FROM \"OBJECT.DB\" WHERE \"Cabinet Number\" = 0 AND \"Slot Position\" = 0 AND \"Tav "
-             "Index\" = 97");
+        const std::int64_t objectRows = Exec(
+            c,
+            "DELETE FROM \"OBJECT.DB\" WHERE \"Cabinet Number\" = 0 AND \"Slot Position\" = 0 AND \"Tav "
+            "Index\" = 97");
+        // A failed step has its tables put back, so the removal is reported only after a success.
+        if (result) {
+            ReportRemovedRows(c, "TAV_COMPANY_PARLON.DB", companyRows);
+            ReportRemovedRows(c, "OBJECT.DB", objectRows);
+        }
         return result;
     } catch (const std::exception& e) {
         log::Warning(std::string("conversion: 03.30.00: ") + e.what());
